The paste tests check the clipboard viewer chain only through the `InViewerChain` flag. For a paste that starts outside the chain, that flag is false before and after. A paste that never joins therefore passes, and so does one whose flag no longer matches what the system was told. The tests should observe the actual joining and leaving: for an outsider, a member, a program using the format listener, and `PasteString` taking its place again. They should also fail when the window joins twice or leaves without being a member. Existing checks must stay.

The paste functions share a `ClipboardViewerState` with the clipboard group's capture. It holds the flag `InViewerChain`, the flag `UsesFormatListener` and a pointer `Chain`, through which joining and leaving reach the system. The present tests only read and write the flags. Nothing in the fixture's constructor sets `Chain`, so it keeps its default of null and no join or leave is ever observed.

That matters most in the ordinary case. `{PASTE x}` typed by a program outside the chain starts with `InViewerChain` false and has to end with it false. A paste that joins and leaves properly gives false, and a paste that never touches the chain gives false as well. The flag cannot tell these two apart, although joining for the duration of the paste is the behaviour that the test `TheViewerChainIsJoinedOnlyWhenNotAMemberAndWithoutTheListener` is named after.

The second weakness is that the flag is only the program's own record. If the code set the flag back without calling `LeaveViewerChain`, the window would stay in the system's chain while the program believed it was out. The next paste would then join again and make the window its own next viewer, which is the very danger that `ClipboardViewerState.h` warns about. With a null `Chain`, none of this can show up in a test.

So I want a small implementation of `ClipboardViewerChain` in the test file that stands for the system's side. It keeps whether the window is a member and the list of calls in order. It also judges each call as it comes: a join while already a member and a leave while not a member are failures on the spot, with a message that says why.

I prefer that to asserting complete call sequences everywhere. For `PasteString` that starts outside the chain, for example, the existing checks do not settle whether it also takes a temporary place before it takes the lasting one. A recorder that checks the rules of the chain holds for either order, and I can reserve exact sequences for the cases where the declared behaviour allows only one answer.

The recorder belongs in the `Pasting` fixture, connected in its constructor, so every test built on that fixture runs against it. After each test, `TearDown` compares `InViewerChain` with the recorder's membership. This gives the tests about files, pictures, wrapping and clipboard entries a consistency check without any change to their bodies. The pump limit of 100000 calls stays in the constructor as it is.

A test that begins as a member now has to set two things: the flag and the recorder's idea of membership. If it set only the flag, the closing comparison would fail for a reason of the test's own making. A helper does both and deliberately records no call, because the capture joined before the paste began and the call list should hold only what the paste does.

The existing combined test needs restructuring. Halfway through, it assigns a fresh `ClipboardViewerState{}` to get back to a non-member. That assignment would also set `Chain` to null and disconnect the recorder, so the second half would observe nothing. Separate tests with fresh fixtures avoid the reset. The checks survive: the member keeps its flag, the listener case ends with the flag false, and the pasted text still has to arrive. It is now checked as "x" in each test and no longer as the combined "xy".

For the outsider, `{PASTE x}` currently yields a false flag and nothing more. With the recorder, the list must not be empty, its first call must be "join", and its last must be "leave". If the paste stopped joining, the present assertion would still see false and pass, while the new test would stop at the empty list. I do not demand exactly two entries, because a paste that takes and gives back its place more than once would still respect the chain.

For a member the expected list is empty: the paste must neither join again nor leave what it did not join. The listener case also expects an empty list, since the state's own comment says the paste functions then leave the chain alone. This rule is not specific to `{PASTE}`, so I run it over `{PASTE}`, `{PASTEFILE}`, `{CLIPBUTTON}` and `{WRAP}`. The same four texts run once more as a member, and there I require only that the membership is still held at the end, because pasting a clipboard entry probably goes through code that may take its place again.

Those four cases share one arrangement: a file, a clipboard group with one entry, and an edit window holding "abc" fully selected. The selection gives `{WRAP (,)}` something to wrap, so "(abc)" arrives, while the other three replace the selection with their own text. Checking the arriving text matters here, because an item that silently did nothing would leave the chain alone too. `{PASTEPIC}` stays out of this table, since a picture leaves no text in the edit window to compare.

The failure path deserves a check as well. When the clipboard refuses 1000 opens, `{PASTE x}y` ends in a `std::runtime_error`, and the present test only confirms that exception and that nothing was typed. `ViewerChainMembership` gives its place back in its destructor, so unwinding should restore the flag. I assert that it is false after the exception, and the comparison in `TearDown` confirms that the recorder agrees.

`PasteString` has the most interesting behaviour. When no clipboard change was seen, `RejoinViewerChain` takes the head of the chain again, and for a member it must leave first. Starting as a member, the flag reads true at the end whether the code leaves and joins, joins twice or does nothing. The recorder separates them: the right result is exactly "leave" then "join", two joins in a row fail at the first one, and doing nothing gives an empty list. Starting outside, the last call has to be "join".

Two more cases complete the picture. If the capture reports the change while `PasteString` pumps messages, a member's place was never lost, so the list must stay empty and the flag true. I post that report to the pump before the call, as the existing test about the paste mark does. With the format listener on and no change reported, `PasteString` must not take a place at all, so the list stays empty and the flag false, while "entry" still arrives. All of this stays within the test file and needs only the header that declares the chain interface.

@@ -6,10 +6,30 @@
 #include <vector>
 
 #include "LanguageFixture.h"
+#include "engine/ClipboardViewerState.h"
 #include "engine/functions/PasteFunctions.h"
 
 namespace qlr {
 namespace {
+
+// The system's side of the viewer chain: keeps the calls that reach it and fails the test on a
+// call that would damage the chain, joining twice or leaving without being a member.
+class RecordingViewerChain : public ClipboardViewerChain {
+public:
+  void JoinViewerChain() override {
+    EXPECT_FALSE(member) << "a window that joins twice becomes its own next viewer";
+    member = true;
+    calls.push_back("join");
+  }
+  void LeaveViewerChain() override {
+    EXPECT_TRUE(member) << "only a member can leave";
+    member = false;
+    calls.push_back("leave");
+  }
+
+  bool member = false;
+  std::vector<std::string> calls;  // "join" and "leave", in the order they came
+};
 
 // Runs paste commands against a simulated desktop and checks what arrives in the target's edit
 // window, which keys were sent, and what the clipboard and the viewer-chain flags look like
@@ -20,9 +40,23 @@
 protected:
   // Bounds the pump, so a paste that waits for something that never comes ends the test instead of
   // hanging it.
-  Pasting() { sim.pump.SetCallLimit(100000); }
+  Pasting() {
+    sim.pump.SetCallLimit(100000);
+    engine.ClipboardViewer.Chain = &chain;
+  }
+  // Whatever a test pasted, the program's flag and the system must agree in the end.
+  void TearDown() override {
+    EXPECT_EQ(engine.ClipboardViewer.InViewerChain, chain.member) << "the flag does not tell the truth";
+  }
+  // The capture joined before the paste; no call is recorded for it.
+  void StartAsMember() {
+    engine.ClipboardViewer.InViewerChain = true;
+    chain.member = true;
+  }
   FakeEditWindow& Edit() { return *target.edit; }
   std::string LastMessage() const { return dialogs.shown().empty() ? "" : dialogs.shown().back().text; }
+
+  RecordingViewerChain chain;
 };
 
 struct PasteCase {
@@ -89,20 +123,61 @@
   sim.clipboard.busyOpens = 1000;
   EXPECT_THROW(Type("{PASTE x}y"), std::runtime_error);
   EXPECT_EQ(Typed(), "");
-}
-
-TEST_F(Pasting, TheViewerChainIsJoinedOnlyWhenNotAMemberAndWithoutTheListener) {
-  engine.ClipboardViewer.InViewerChain = true;  // the capture is a member already
+  EXPECT_FALSE(engine.ClipboardViewer.InViewerChain) << "a failed paste must give its place back";
+}
+
+// The flag is false before and after, so only the calls show that the paste was in the chain.
+TEST_F(Pasting, AnOutsiderJoinsTheViewerChainForThePasteAndLeavesItAgain) {
+  Type("{PASTE x}");
+  ASSERT_FALSE(chain.calls.empty());
+  EXPECT_EQ(chain.calls.front(), "join");
+  EXPECT_EQ(chain.calls.back(), "leave");
+  EXPECT_FALSE(engine.ClipboardViewer.InViewerChain);
+  EXPECT_EQ(Typed(), "x");
+}
+
+TEST_F(Pasting, AMemberOfTheViewerChainNeitherJoinsNorLeaves) {
+  StartAsMember();
   Type("{PASTE x}");
   EXPECT_TRUE(engine.ClipboardViewer.InViewerChain) << "the paste must not leave what it did not join";
-  // Resets the flags, so that the second half starts as a non-member and only the format listener
-  // keeps the paste out of the chain.
-  engine.ClipboardViewer = ClipboardViewerState{};
+  EXPECT_TRUE(chain.calls.empty());
+  EXPECT_EQ(Typed(), "x");
+}
+
+// The items that paste text, each over the selected "abc": {WRAP} needs a selection, and the
+// others put their text in its place.
+class ChainPastes : public Pasting, public ::testing::WithParamInterface<PasteCase> {
+protected:
+  ChainPastes() {
+    sim.files.PutFile("C:\\notes.txt", "line\r\n");
+    host.clipboardEntries = std::vector<std::string>{"entry"};
+    Edit().SetText("abc");
+    Edit().Select(0, 3);
+  }
+};
+
+// Starts as a non-member, so only the format listener keeps the paste out of the chain.
+TEST_P(ChainPastes, LeaveTheChainAloneWithTheListener) {
   engine.ClipboardViewer.UsesFormatListener = true;
-  Type("{PASTE y}");
-  EXPECT_FALSE(engine.ClipboardViewer.InViewerChain);
-  EXPECT_EQ(Typed(), "xy");
-}
+  Type(GetParam().text);
+  EXPECT_EQ(Typed(), GetParam().arrives);
+  EXPECT_TRUE(chain.calls.empty());
+  EXPECT_FALSE(engine.ClipboardViewer.InViewerChain);
+}
+
+// A member may take the head again on the way, but it must be a member in the end.
+TEST_P(ChainPastes, KeepAMemberInTheChain) {
+  StartAsMember();
+  Type(GetParam().text);
+  EXPECT_EQ(Typed(), GetParam().arrives);
+  EXPECT_TRUE(engine.ClipboardViewer.InViewerChain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ChainPastes,
+                         ::testing::Values(PasteCase{"{PASTE x}", "x"},
+                                           PasteCase{"{PASTEFILE C:\\notes.txt}", "line\r\n"},
+                                           PasteCase{"{CLIPBUTTON 1}", "entry"},
+                                           PasteCase{"{WRAP (,)}", "(abc)"}));
 
 // The lone LF after "one" arrives as CR LF, while breaks that already are CR LF are not doubled
 // and the final one is kept.
@@ -233,6 +308,18 @@
   EXPECT_EQ(sim.clipboard.text, "{Enter} stays\r\nas written");
   EXPECT_FALSE(engine.ClipboardViewer.PastingNow);
   EXPECT_TRUE(engine.ClipboardViewer.InViewerChain) << "no change was seen: the capture takes its place again";
+  ASSERT_FALSE(chain.calls.empty());
+  EXPECT_EQ(chain.calls.back(), "join");
+}
+
+// The flag stays true whether or not the place is taken again; the calls tell the difference.
+TEST_F(Pasting, PasteStringLeavesTheChainBeforeAMemberTakesItsPlaceAgain) {
+  StartAsMember();
+  host.StartRun();
+  engine.BeginRun();
+  PasteFunctions::PasteString(engine, "entry");
+  EXPECT_EQ(chain.calls, (std::vector<std::string>{"leave", "join"}));
+  EXPECT_TRUE(engine.ClipboardViewer.InViewerChain);
 }
 
 TEST_F(Pasting, PasteStringMarksItsOwnPasteForTheCapture) {
@@ -251,5 +338,25 @@
   EXPECT_FALSE(engine.ClipboardViewer.PastingNow);
 }
 
+// The capture saw the change, so its place was never lost and nothing has to be taken again.
+TEST_F(Pasting, PasteStringLeavesAMemberAloneThatSawTheChange) {
+  StartAsMember();
+  sim.pump.PostMessage([this] { engine.ClipboardViewer.ClipboardChangeSeen = true; });
+  host.StartRun();
+  PasteFunctions::PasteString(engine, "entry");
+  EXPECT_TRUE(chain.calls.empty());
+  EXPECT_TRUE(engine.ClipboardViewer.InViewerChain);
+}
+
+TEST_F(Pasting, PasteStringTakesNoPlaceInTheChainWithTheListener) {
+  engine.ClipboardViewer.UsesFormatListener = true;
+  host.StartRun();
+  engine.BeginRun();
+  PasteFunctions::PasteString(engine, "entry");
+  EXPECT_EQ(Typed(), "entry");
+  EXPECT_TRUE(chain.calls.empty());
+  EXPECT_FALSE(engine.ClipboardViewer.InViewerChain);
+}
+
 }  // namespace
 }  // namespace qlr
